The loaded elastic-joint validation can only follow a crank that turns forward: a run started with a negative speed is rejected at once, and its error bound would come out wrong. The gas force follows a different rule in backward rotation, so that rule goes unchecked here. Backward runs should be held to the same bound, one braked without gas and one driven with gas, while forward cases keep their checks.

The test takes its loads from a table, and `w10` is just a text in that table, so a backward run looks like one more row. The body does not allow it, however. `slowest` is the minimum of the signed `r.w`, and `ASSERT_GT(slowest, 1)` stops the test for any run with negative speed. This matters because `GasForce` has a separate backward rule: a fifth of `Fr` on both sides of the axis, where forward rotation gets the full `Fr` after the dead centre.

Relaxing that assertion alone would be worse than leaving it, because two other expressions also assume a positive speed. `std::max(q.w, r.w)` selects the speed that converts an impulse error into energy. For speeds of -15 and -14 it yields -14, so a gas jump would reduce `switchError` and shrink the bound. The faster and slower references start from a positive square root. With `w10` at -15, `dE` at 12 J and `J0` at 1.5 kg·m², they would start at about 15.5 and 14.5 rad/s, which is forward, and the spread around a backward reference would be meaningless. With the direction applied they start at about -15.5 and -14.5, and the impulse error is weighted by 15. For a forward run the direction is 1, so the same expressions give the values they give today.

I take the direction once, from the sign of `w10`, and multiply by it wherever the test means progress along the starting direction. Using the absolute value of the speed for `slowest` would be shorter, but it could accept a crank that reverses between two samples, and the energy argument relies on the crank keeping its direction. The signed product still catches a reversal. The two-turn check and the `turns` property use the same product, so both stay positive for a backward run. The weighting of the gas jump needs only magnitudes, so absolute values are enough there.

The switch count needs its own backward limit. Turning forward, the gas force changes on the axis and at both quarter positions, three times a turn, which is where 6 over two turns comes from. Turning backward, it has the same value on both sides of the axis and changes only at the quarters, so two turns guarantee 4. Forward runs keep the limit of 6.

The two new loads use magnitudes that the table already contains. `M0` is positive against forward rotation, so -5 N·m brakes a crank started at -15 rad/s, and +5 N·m drives it. The braked case mirrors `brakedWithFlywheel` without gas. The gas case is driven because backward gas does no net work over a turn, and the moment then helps the crank past the compression. Both have a flywheel of 0.5 kg·m², and by a rough energy estimate they should complete two turns within two seconds. The starting angle comes from the window's defaults, so that margin still has to be confirmed by running the cases.

@@ -20,8 +20,8 @@
 
 struct Load {
     const char* name;
-    const char* w10;  // rad/s
-    const char* M0;   // N·m
+    const char* w10;  // rad/s, negative: the crank turns backward
+    const char* M0;   // N·m, positive against forward rotation
     bool sinusoidal;
     const char* w0;  // rad/s
     const char* Fr;  // N
@@ -63,6 +63,7 @@
     ASSERT_TRUE(run.t.win.messages.empty());
     const Mechanism& m = run.m;
     const double h = run.t.s.h, kF = run.t.s.kF;
+    const double direction = std::copysign(1.0, run.t.s.w10);  // 1 forward, -1 backward
 
     double maxA = 0, maxB = 0, slowest = HUGE_VAL, switchError = 0;
     int switches = 0;
@@ -71,24 +72,26 @@
         const JointForces f = RigidJointForces(m, r.fi, r.w, r.t);
         maxA = std::max(maxA, std::hypot(f.F21X, f.F21Y));
         maxB = std::max(maxB, std::hypot(f.F23X, f.F23Y));
-        slowest = std::min(slowest, r.w);
+        slowest = std::min(slowest, direction * r.w);
         if (i == 0) continue;
         const Sample& q = run.ref[i - 1];
         const double jump = std::abs(GasForce(m, r.fi, r.w) - GasForce(m, q.fi, q.w));
         if (jump == 0) continue;
         ++switches;
         const double lever = std::max(std::abs(GeometryAt(m, q.fi).xB1), std::abs(GeometryAt(m, r.fi).xB1));
-        switchError += std::max(q.w, r.w) * jump * lever * h / 3;
+        switchError += std::max(std::abs(q.w), std::abs(r.w)) * jump * lever * h / 3;
     }
-    ASSERT_GT(slowest, 1) << "the crank keeps turning forward";
+    ASSERT_GT(slowest, 1) << "the crank keeps turning the way it started";
 
     const double heldByJoints = 2 * (maxA * maxA + maxB * maxB) / kF;
     const double dE = heldByJoints + switchError;
     const double gaps = (maxA + maxB) / kF / m.L1;
     const double fi10 = run.t.s.fi10, w10 = run.t.s.w10, J0 = ReducedInertia(m, fi10).J;
     const std::vector<double> times = TimesOf(run.probes);
-    const std::vector<Sample> faster = Integrate(m, fi10, std::sqrt(w10 * w10 + 2 * dE / J0), times);
-    const std::vector<Sample> slower = Integrate(m, fi10, std::sqrt(w10 * w10 - 2 * dE / J0), times);
+    const double wFaster = direction * std::sqrt(w10 * w10 + 2 * dE / J0);
+    const double wSlower = direction * std::sqrt(w10 * w10 - 2 * dE / J0);
+    const std::vector<Sample> faster = Integrate(m, fi10, wFaster, times);
+    const std::vector<Sample> slower = Integrate(m, fi10, wSlower, times);
 
     double worst = 0, bound = 0;
     for (std::size_t i = 0; i < run.probes.size(); ++i) {
@@ -98,13 +101,16 @@
         worst = std::max(worst, dfi);
         EXPECT_LT(dfi, bound + gaps) << "t = " << run.probes[i].t;
     }
-    EXPECT_GT(run.ref.back().fi, 4 * M_PI) << "at least two turns";
+    const double turned = direction * run.ref.back().fi;
+    EXPECT_GT(turned, 4 * M_PI) << "at least two turns";
     if (m.Fr != 0) {
-        EXPECT_GE(switches, 6) << "the gas switched on and off every turn";
+        // Forward the force changes on the axis and at both quarters, three times a turn; backward it
+        // is the same on both sides of the axis and changes at the quarters alone.
+        EXPECT_GE(switches, direction > 0 ? 6 : 4) << "the gas switched on and off every turn";
     }
     RecordProperty("max_dfi1_rad", Figure(worst));
     RecordProperty("bound_at_end_rad", Figure(bound + gaps));
-    RecordProperty("turns", Figure(run.ref.back().fi / (2 * M_PI)));
+    RecordProperty("turns", Figure(turned / (2 * M_PI)));
     RecordProperty("energy_held_by_joints_J", Figure(heldByJoints));
     RecordProperty("gas_switch_energy_J", Figure(switchError));
 }
@@ -117,7 +123,9 @@
                       Load{"sinusoidalFast", "15", "30", true, "40", "0", "0"},
                       Load{"gasAgainstBrake", "15", "30", false, "1", "200", "0"},
                       Load{"gasWithFlywheel", "15", "30", false, "1", "200", "1"},
-                      Load{"gasAndSinusoidal", "10", "30", true, "10", "150", "0,5"}),
+                      Load{"gasAndSinusoidal", "10", "30", true, "10", "150", "0,5"},
+                      Load{"backwardBraked", "-15", "-5", false, "1", "0", "0,5"},
+                      Load{"backwardGasDriven", "-15", "5", false, "1", "200", "0,5"}),
     [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
 
 }  // namespace
